The match tests check which cells a match contains by asking about a handful of single points. A wrong answer anywhere else on the board would go unnoticed, and no test asks about containment for a match that has both a horizontal and a vertical run. Please have the tests pin down the exact contained cells over the whole 9x9 board for a new match, rows, columns, double matches, runs at the board edges and runs with different join positions. A failure should show the cells as readable coordinates. Existing checks must stay as they are.

The containment checks in the present tests are point probes. For the vertical run v, which has join (3, 5) and spans y 4 to 6, the test asks about (3, 5), (3, 6) and (3, 7). For the horizontal match m it asks about points such as (2, 5), (4, 5), (5, 5) and (2, 4). Each answer is useful, but the remaining cells of the board are left to trust.

The gap is easy to show with v. Suppose containsPoint compared the row with the start of the span by a strict greater-than. It would still answer true for (3, 5) and (3, 6) and false for (3, 7), so the present three checks would pass. The cell (3, 4) would be lost without any sign, although it is the first cell of the run.

Extra cells are the opposite risk. A containsPoint that accepted a point in a neighbouring column could still satisfy the three probes on v, because all of them lie in column 3. Adding more single probes would only move the blind spot. What I want to state is the complete set of contained cells, so that both a missing cell and a surplus cell fail the same check.

I therefore want a helper, cellsOf, that asks containsPoint about every cell of the board and collects those that are contained. CellVec2 already declares kBoardSize, which is 9, so the loops can use that constant instead of repeating the number. The outer loop runs over x and the inner one over y, which gives a fixed order: column by column, and downwards within a column. The expected lists have to follow the same order.

The result type deserves a thought. A vector of CellVec2 would compare well, since that struct has operator==, but it has no printer, so GoogleTest would probably fall back to dumping raw bytes on a failure. A vector of pairs of int is printed as coordinates without further help. Defining a printer for CellVec2 in this test would place a function beside a type that belongs to the program, and another test could define the same one. Pairs avoid that, at the price of including the utility header.

With this helper, v must give exactly (3, 4), (3, 5) and (3, 6). Under the strict comparison described above, the helper would return only the last two cells and the check would fail. For m the expected set is (2, 5) and (4, 5). The missing (3, 5) is deliberate: Match documents that the join column is judged by the vertical span alone, so a purely horizontal match does not contain its own join cell.

That rule matters most for a double match, where the vertical span brings the join back in. The T with join (3, 3), a row from x 1 to 5 and a column from y 3 to 5 should contain seven cells, which is 5 plus 3 minus the shared join. Reading column by column, they are (1, 3), (2, 3), (3, 3), (3, 4), (3, 5), (4, 3) and (5, 3). I also want a plus, where the join lies in the middle of both runs, and a corner at (8, 8), where it ends both of them. Together these cover the join at different places in its spans.

The gap in a row should follow the join, while a column should stay whole wherever its join is. A loop over join positions 1 to 5 of a five-cell run expresses this directly. For join 1 the row on y 2 gives x 2, 3, 4 and 5, and for join 3 it gives x 1, 2, 4 and 5. The column on x 2 gives y 1 to 5 every time. The join value goes into the failure message, because otherwise it would be hard to tell which iteration failed.

Board edges need their own cases because -1 marks an unset span and 0 is a real coordinate next to it. A vertical run in column 0 from y 0 to 2 must contain (0, 0), and a horizontal run with join (0, 0) must contain (1, 0) and (2, 0) but not the join. Runs that end at 8 test the other side, and a row that spans 0 to 8 tests both at once. A small table with a name per row suits these cases, since they differ only in the match and its cells.

A new match has no join and no spans, so its set over the board should be empty. The sweep only visits coordinates from 0 to 8, so it never asks about (-1, -1). I want it that way: CellVec2 calls that address no cell, and the answer for it is not something these tests should fix. I also leave two-cell spans out of the sweep, because the documentation of containsPoint does not say whether such a span counts there.

The L shape in the intersection test is a good place for the same precision. The corner, the row part and the column part are already built there, but the lines around them only ask isIntersect. The row part has its join at (3, 4), so it contains (2, 4) and (4, 4), while the corner contains (3, 4) as well because its own join is at (2, 4). Stating the three sets makes clear which cells the intersection checks work with.

The existing point checks stay, because they name the interesting cells individually and a failure there is quick to read. The expectations rest on the documented rule for the join column and on the runs lying on the join row and join column. The body of containsPoint still has to be checked against them, though the probes already present agree with that reading. Nothing in the program itself has to change, and the helper stays in the unnamed namespace with the others.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/Match.h"
@@ -29,6 +30,21 @@
     return makeMatch(4, 4, h ? 4 : -1, h ? 4 + h - 1 : -1, v ? 4 : -1, v ? 4 + v - 1 : -1);
 }
 
+// Cells as (x, y) pairs, which gtest prints readably.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every board cell the match contains, column by column and downwards within a column.
+Cells cellsOf(const Match& m) {
+    Cells cells;
+    for (int x = 0; x < CellVec2::kBoardSize; ++x) {
+        for (int y = 0; y < CellVec2::kBoardSize; ++y) {
+            if (m.containsPoint(CellVec2(x, y)))
+                cells.emplace_back(x, y);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(MatchTest, NewMatchIsUnsetAndInvalid) {
@@ -38,6 +54,7 @@
     EXPECT_EQ(m.getEndY(), -1);
     EXPECT_FALSE(m.isValid());
     EXPECT_EQ(m.getMaximunMatchLength(), 0);
+    EXPECT_EQ(cellsOf(m), Cells());
 }
 
 TEST(MatchTest, HorizontalRunLengthsAndItsMissingJoinCell) {
@@ -55,12 +72,14 @@
     EXPECT_TRUE(m.containsPoint(CellVec2(4, 5)));
     EXPECT_FALSE(m.containsPoint(CellVec2(5, 5)));
     EXPECT_FALSE(m.containsPoint(CellVec2(2, 4)));
+    EXPECT_EQ(cellsOf(m), (Cells{{2, 5}, {4, 5}}));
 
     // A vertical run does contain its join cell.
     const Match v = vertical(3, 5, 4, 6);
     EXPECT_TRUE(v.containsPoint(CellVec2(3, 5)));
     EXPECT_TRUE(v.containsPoint(CellVec2(3, 6)));
     EXPECT_FALSE(v.containsPoint(CellVec2(3, 7)));
+    EXPECT_EQ(cellsOf(v), (Cells{{3, 4}, {3, 5}, {3, 6}}));
 }
 
 TEST(MatchTest, SpansShorterThanThreeOrUnsetAreNoMatch) {
@@ -79,6 +98,49 @@
     EXPECT_EQ(cross.getMaximunMatchLength(), 5);
 }
 
+TEST(MatchTest, DoubleMatchContainsBothRunsWithTheirJoin) {
+    // A T: the join is inside the row and at the top of the column.
+    EXPECT_EQ(cellsOf(makeMatch(3, 3, 1, 5, 3, 5)),
+              (Cells{{1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}, {4, 3}, {5, 3}}));
+    // A plus: the join is in the middle of both runs.
+    EXPECT_EQ(cellsOf(makeMatch(4, 4, 3, 5, 3, 5)),
+              (Cells{{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}}));
+    // The last corner of the board: the join ends both runs.
+    EXPECT_EQ(cellsOf(makeMatch(8, 8, 6, 8, 6, 8)),
+              (Cells{{6, 8}, {7, 8}, {8, 6}, {8, 7}, {8, 8}}));
+}
+
+TEST(MatchTest, JoinPositionMovesTheGapOfARowButLeavesAColumnWhole) {
+    const Cells column = {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
+    for (int join = 1; join <= 5; ++join) {
+        Cells row;
+        for (int x = 1; x <= 5; ++x) {
+            if (x != join)
+                row.emplace_back(x, 2);
+        }
+        EXPECT_EQ(cellsOf(horizontal(join, 2, 1, 5)), row) << "join x " << join;
+        EXPECT_EQ(cellsOf(vertical(2, join, 1, 5)), column) << "join y " << join;
+    }
+}
+
+TEST(MatchTest, ContainedCellsReachTheBoardEdges) {
+    struct Row {
+        const char* name;
+        Match match;
+        Cells cells;
+    };
+    const std::vector<Row> rows = {
+        {"start of the top row", horizontal(0, 0, 0, 2), {{1, 0}, {2, 0}}},
+        {"end of the bottom row", horizontal(8, 8, 6, 8), {{6, 8}, {7, 8}}},
+        {"whole bottom row", horizontal(4, 8, 0, 8),
+         {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}},
+        {"top of the left column", vertical(0, 0, 0, 2), {{0, 0}, {0, 1}, {0, 2}}},
+        {"bottom of the right column", vertical(8, 8, 6, 8), {{8, 6}, {8, 7}, {8, 8}}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(cellsOf(r.match), r.cells) << r.name;
+}
+
 TEST(MatchTest, EqualityComparesTheLengthPairInEitherOrientation) {
     struct Row {
         int ah, av, bh, bv;
@@ -117,6 +179,10 @@
     const Match corner = makeMatch(2, 4, 2, 4, 4, 6);
     const Match rowPart = horizontal(3, 4, 2, 4);
     const Match columnPart = vertical(2, 5, 4, 6);
+    // (3, 4) is the join of the row part, so of the three only the corner contains it.
+    EXPECT_EQ(cellsOf(corner), (Cells{{2, 4}, {2, 5}, {2, 6}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(cellsOf(rowPart), (Cells{{2, 4}, {4, 4}}));
+    EXPECT_EQ(cellsOf(columnPart), (Cells{{2, 4}, {2, 5}, {2, 6}}));
     EXPECT_TRUE(corner.isIntersect(rowPart));
     EXPECT_TRUE(corner.isIntersect(columnPart));
     EXPECT_TRUE(rowPart.isIntersect(columnPart));
